The serial port tests cannot check every payload they should. The helper that collects bytes from the port treats any piece beginning with '<' as a failed read, so correct data is thrown away and the check fails for the wrong reason. The helpers also always read with a 256-byte buffer, so nothing they do shows what happens when a caller's buffer is smaller than what is waiting. Please let the helpers accept any byte and read in smaller pieces. Then cover small reads in line and raw mode, several lines queued at once, and a zero-length read while bytes are waiting.

The weak point is how read_once reports trouble. It returns a std::string, and when poll times out or Read gives nothing it returns "<nothing>" or "<read failed>". read_bytes then looks at part[0] and breaks out of its loop if that character is '<'. Data and error therefore share one channel, and the comment in read_once admits it by asking that bytes sent for read_bytes never begin with that character.

That restriction is worse than it sounds, because it applies to each piece that a read returns and not only to the start of the message. Raw mode has no message boundaries, so a piece can start at any offset. A payload with '<' in the middle gets through only as long as no piece happens to start at that character.

A short example shows the problem. Suppose a raw-mode test sends the six bytes "<PMTK>" and calls read_bytes with want set to 6. Today read_once returns "<PMTK>" correctly, read_bytes sees '<' at index 0, breaks before appending, and returns an empty string. The comparison fails although the port has done its job. With the failure signal separated from the data, the same call returns "<PMTK>".

The second gap is the buffer. read_once always declares 256 bytes, so a short message normally fits into one read. CSerial::Read takes a size from its caller and is documented as one non-blocking read that returns the byte count. What is left after a read with a small buffer is therefore part of its contract, and these helpers have no way to exercise it.

The two gaps belong together. As soon as the helpers can read one byte at a time, every byte of the payload becomes the first byte of some piece, and the '<' check would trip on any payload that contains that character. Adding a size option without changing the failure signal would produce a helper that breaks on ordinary text.

For the signal I use the empty string. read_once returns data only when Read gives a positive count, so a successful read is never empty and the two outcomes cannot be confused. An empty string alone would lose the reason for the failure, which the old texts at least carried, so read_once also calls ADD_FAILURE with a message. read_bytes then only has to test part.empty().

I considered returning a testing::AssertionResult with the text in an output parameter, or a struct with a flag. Both would work, but each existing comparison such as EXPECT_EQ(read_once(port), "$GPGGA,123\n") would need rewriting for no gain. Recording the failure inside the helper keeps those calls exactly as they are. Picking a rarer marker than '<' would only move the restriction to another byte.

One consequence is that a failed read is now reported twice: once by the helper with its reason, and once by the caller's comparison against the empty string. I think that is helpful. The first message says whether nothing arrived within five seconds or what Read answered, and the second says which expectation was affected. The comment at the top of the file should mention that the helpers fail the test themselves.

The size becomes a trailing parameter with a default of 256 on both helpers, so existing calls read as they do today. The buffer becomes a std::vector of exactly that size, which needs the <vector> header. Because the helper now knows the limit it asked for, it also rejects a count larger than size before building the string. Such a count would be a defect in the port, and using it would read past the end of the buffer.

In line mode there are two things to pin down. The first is that lines which are all complete and queued still come out one per read. I send three lines in one write, with the middle one being "<GSV>" ended by a carriage return. The reads should give "$GPGGA,123\n", "<GSV>\n" and "$GPRMC,A\n", which also checks that the carriage return still arrives as a line feed.

The second is a line longer than the buffer. With "$GPGGA,123\n$GPRMC\n" waiting and a size of 4, the first line has eleven bytes, so the reads should return "$GPG", "GA,1" and "23\n". The third piece is the interesting one: there is room for a fourth byte, but the read has to stop at the end of the line and not take the '$' of the next one. A final read at the default size then returns "$GPRMC\n". The terminal only makes finished lines available in this mode, so these exact pieces do not depend on timing.

Raw mode needs more care, since a read returns whatever has arrived so far. There I compare the collected bytes and avoid asserting the length of each piece. The payload is the range 0x20 to 0xff, which is 224 bytes, read with sizes 1, 7 and 256. The character '<' is 0x3c and sits at offset 28, so with full pieces of 7 it starts the fifth piece. The present check in read_bytes would stop there with 28 bytes collected, whereas the new check carries on to all 224. I leave the control bytes below 0x20 out of this range because the loop is about piece boundaries, and the printable and high bytes are enough for that.

A smaller raw-mode case reads a single byte from "<PMTK>", expects "<", and then collects the remaining five bytes as "PMTK>". A direct Read afterwards must return -1, because by then nothing is waiting. This states plainly that a small buffer neither loses nor repeats anything.

The last case concerns size zero. The contract says that Read returns 0 for it, and it should hold when data is present too. I send "<ok>", poll the handle so that the bytes are known to be waiting, call Read with size 0, and then expect read_bytes to return all four bytes. None of this touches CSerial itself. The expectations follow from its documented behaviour and from how a terminal delivers data, so I expect them to hold with the port as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Runs CSerial against a pseudo terminal, so that reading, writing, line speed and closing can be
  * checked without hardware. Each test gets a fresh pair: it opens the port on the slave through
  * the sandbox link and exchanges bytes with the master. Reads of the port do not block, so the
- * helpers poll its handle first. Settings are inspected through a second descriptor on the slave,
- * since they belong to the terminal and not to one descriptor.
+ * helpers poll its handle first, and they fail the test themselves when nothing can be read.
+ * Settings are inspected through a second descriptor on the slave, since they belong to the
+ * terminal and not to one descriptor.
  */
 #include "framework/base/Serial.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr const char* kPort = "/dev/ttyS3";
@@ -44,25 +46,32 @@
         ASSERT_EQ(write(m_Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // What the port reads within a bound: one read once data is waiting.
-    static std::string read_once(CSerial& port) {
+    // What the port reads within a bound: one read of at most size bytes once data is waiting.
+    static std::string read_once(CSerial& port, unsigned size = 256) {
         struct pollfd p = {port.GetHandle(), POLLIN, 0};
-        // Waits up to five seconds. Failures come back as text starting with '<', which read_bytes
-        // takes as its signal to stop, so bytes sent for that helper must not begin with that
-        // character.
-        if (poll(&p, 1, 5000) != 1) return "<nothing>";
-        unsigned char buf[256];
-        int n = port.Read(buf, sizeof buf);
-        return n > 0 ? std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)) : "<read failed>";
-    }
-
-    // Reads until want bytes arrived or the bound passed.
-    static std::string read_bytes(CSerial& port, size_t want) {
+        // Waits up to five seconds. A failure is recorded in the running test and comes back as
+        // empty text, which no successful read gives, so the bytes sent may have any value.
+        if (poll(&p, 1, 5000) != 1) {
+            ADD_FAILURE() << "nothing to read within five seconds";
+            return std::string();
+        }
+        std::vector<unsigned char> buf(size);
+        int n = port.Read(buf.data(), size);
+        if (n <= 0 || static_cast<unsigned>(n) > size) {
+            ADD_FAILURE() << "a read of up to " << size << " bytes answered " << n;
+            return std::string();
+        }
+        return std::string(buf.begin(), buf.begin() + n);
+    }
+
+    // Reads in pieces of at most size bytes until want bytes arrived, a read failed or the bound
+    // passed.
+    static std::string read_bytes(CSerial& port, size_t want, unsigned size = 256) {
         std::string got;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (got.size() < want && std::chrono::steady_clock::now() < until) {
-            std::string part = read_once(port);
-            if (part[0] == '<') break;
+            std::string part = read_once(port, size);
+            if (part.empty()) break;
             got += part;
         }
         return got;
@@ -100,6 +109,27 @@
     EXPECT_EQ(read_once(port), "$GPGGA,123\n");
 }
 
+TEST_F(SerialPort, LineModeDeliversQueuedLinesOnePerRead) {
+    CSerial port(kPort, BR9600, DB8, true);
+    ASSERT_GE(port.Open(), 0);
+    // All three lines are finished and sent at once; a read still stops at the end of each.
+    send("$GPGGA,123\n<GSV>\r$GPRMC,A\n");
+    EXPECT_EQ(read_once(port), "$GPGGA,123\n");
+    EXPECT_EQ(read_once(port), "<GSV>\n");
+    EXPECT_EQ(read_once(port), "$GPRMC,A\n");
+}
+
+TEST_F(SerialPort, LineModeGivesALongLineInPieces) {
+    CSerial port(kPort, BR9600, DB8, true);
+    ASSERT_GE(port.Open(), 0);
+    send("$GPGGA,123\n$GPRMC\n");
+    EXPECT_EQ(read_once(port, 4), "$GPG");
+    EXPECT_EQ(read_once(port, 4), "GA,1");
+    // One byte of room is left here, and it is not filled from the next line.
+    EXPECT_EQ(read_once(port, 4), "23\n");
+    EXPECT_EQ(read_once(port), "$GPRMC\n");
+}
+
 TEST_F(SerialPort, RawModePassesBytesUnchanged) {
     CSerial port;
     ASSERT_GE(port.Open(kPort, BR9600, DB8, false), 0);
@@ -108,6 +138,30 @@
     std::string bytes("a\rb\nc\x00\x04\xff", 8);
     send(bytes);
     EXPECT_EQ(read_bytes(port, bytes.size()), bytes);
+}
+
+TEST_F(SerialPort, RawModeGivesTheSameBytesForAnyBufferSize) {
+    CSerial port(kPort, BR9600, DB8, false);
+    ASSERT_GE(port.Open(), 0);
+    // The printable characters and everything above them, 224 bytes.
+    std::string bytes;
+    for (int c = 0x20; c <= 0xff; ++c) bytes += static_cast<char>(c);
+    const unsigned sizes[] = {1, 7, 256};
+    for (unsigned size : sizes) {
+        send(bytes);
+        // Raw reads may return less than was sent, so only the collected bytes are compared.
+        EXPECT_EQ(read_bytes(port, bytes.size(), size), bytes) << size;
+    }
+}
+
+TEST_F(SerialPort, RawModeKeepsWhatASmallBufferLeaves) {
+    CSerial port(kPort, BR9600, DB8, false);
+    ASSERT_GE(port.Open(), 0);
+    send("<PMTK>");
+    EXPECT_EQ(read_once(port, 1), "<");
+    EXPECT_EQ(read_bytes(port, 5), "PMTK>");
+    unsigned char buf[16];
+    EXPECT_EQ(port.Read(buf, sizeof buf), -1);   // nothing is left or repeated
 }
 
 TEST_F(SerialPort, WritesReachTheFarEnd) {
@@ -194,6 +248,18 @@
     EXPECT_EQ(port.Close(), -1);
 }
 
+TEST_F(SerialPort, AReadOfSizeZeroTakesNothing) {
+    CSerial port(kPort, BR9600, DB8, false);
+    ASSERT_GE(port.Open(), 0);
+    send("<ok>");
+    // The bytes have to be waiting already, or the empty read would have nothing to take.
+    struct pollfd p = {port.GetHandle(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    unsigned char buf[4];
+    EXPECT_EQ(port.Read(buf, 0), 0);
+    EXPECT_EQ(read_bytes(port, 4), "<ok>");
+}
+
 TEST_F(SerialPort, AMissingDeviceIsReported) {
     CSerial port("/dev/ttyS9", BR9600, DB8, false);
     testing::internal::CaptureStdout();
